The tests for the search over node texts exercise FindAllNodeText and the node paths, but they never call FindNextNode or HasNodePath. Find Next could skip a match, wrap round or return its own starting node, and these tests would still pass. Extend them so that Find Next is held to the same matches as Find All in both directions, and so that its behaviour at the ends of the outline and with a null start is pinned. Also check that HasNodePath agrees with the paths, and that the matches of a search can be turned into paths directly.

The fixture's Find helper builds a TNodeTextQuery as a temporary inside the range expression, passes it to FindAllNodeText and collects the indexes. Each found index is compared with AbsoluteIndex, and then the list goes back to the test. Nothing in the helper asks another function about the same query. The path test is similar: it compares NodePaths with NodePath and stops there.

The header these tests include declares two more functions that belong to the same job. FindNextNode takes the same TNodeTextQuery and promises the first matching node after or before a given node, null when there is none or the start is null, and no wrapping. HasNodePath promises to say whether NodePath gives a path, judging from the node and its ancestors alone. Both promises are exact enough to test without looking at how they are implemented, and a break in either one would go unnoticed by these tests today.

The strongest check for Find Next is agreement with Find All. Since both take the same query object, repeated calls of FindNextNode must visit exactly the nodes that FindAllNodeText returns. I therefore put the comparison inside Find itself. Every pattern the fixture already searches for, plain or regular expression, then tests both functions, and no expected vector has to be written twice. The alternative is a separate test with its own table of patterns, but it would repeat those expectations and would miss any pattern somebody adds later through Find.

To do that, the query has to outlive the loop. I make it a named const local in Find and pass it to FindAllNodeText, then reuse it for the stepping. TNodeTextQuery cannot be copied, but both search functions take it by const reference, so one local is enough. It is built from the same pattern and the same three flags as before, so what Find returns for a pattern does not change.

The stepping itself goes into a small helper, StepFrom, which takes a starting index, a query and a direction. It calls FindNextNode from the starting node and then from each node it gets, and it records the absolute indexes. The obvious loop runs until null, but it would never end if FindNextNode wrapped or returned its own start. A test for wrapping must not hang when it finds wrapping, so the loop also stops once it has as many indexes as the tree has nodes. A correct walk gives at most one fewer than that, so the bound cannot cut off a right answer, and a wrapped walk shows up as an ordinary vector mismatch.

One detail matters when comparing the walk with Find All: the starting node is never a result of its own search. A walk down from the first node cannot report that node, and a walk up from the last node cannot report the last one. Find fills that gap by asking query.Matches about the text of the starting node and putting its index in front when it matches. This also exercises Matches directly. The upward list comes out in descending order, so I build a reversed copy before comparing it.

Take the plain pattern "xml" without case matching. In this outline it matches nodes 0, 1, 4 and 7, and at present Find returns those four indexes after checking only that each agrees with its node. With the new check, the downward walk from 0 gives 1, 4 and 7, and index 0 is put in front because the first node matches. The upward walk from 13 gives 7, 4, 1 and 0, the last node does not match, and the reversed list equals the Find All result.

Agreement over whole walks does not show clearly what happens from a node in the middle, so I also want a test with explicit starts. The titles are nodes 4, 7 and 13. Starting at 4 and going down must give 7 and 13, while starting at 13 and going up must give 7 and 4. Going down from 13 or up from 4 must give nothing, which is the direct statement that the search does not wrap. A regular expression that matches the books at 3, 6 and 12, started at the matching node 6, shows that the start is left out in each direction.

The same test covers the file-name root. A search for "books" upwards from the last node must reach index 0, and the same search downwards from the root must find nothing, because only the root holds that word. A null start must give null in both directions, as the header says.

In the path test, the expected list already has an empty string for the XML declaration at index 1. HasNodePath must therefore be false there and true for the nodes whose expected path is not empty, so I compare it with that list inside the existing loop. The comment above the list should mention this, since the empty entry now carries two expectations. I add no outline with a DOCTYPE or entity references, because the present one already has a node without a path beside many that have one.

Finally, NodePaths is called in this test with vectors assembled by hand. Its natural input is probably the result of a search, so I also pass it the result of FindAllNodeText for "xml". The answer must be the expected strings at 0, 1, 4 and 7, including the empty one for the declaration, which pins that a match without a path keeps its place in the result instead of being dropped. The opening comment of the file has to change as well, because it describes what Find checks and calls the path test the second one.

@@ -1,9 +1,11 @@
 /*
  * Tests the search over node texts and the XPath-like paths of found nodes, on one outline loaded
  * before each test. Find runs FindAllNodeText with a plain or regular-expression query and returns
- * the matches' absolute indexes, checking each against the node's own position. The first test
- * covers case folding, whole-text matching, the empty pattern and the Exception a bad pattern
- * throws; the second compares NodePaths for many nodes with NodePath for one.
+ * the matches' absolute indexes, checking each against the node's own position and the whole list
+ * against FindNextNode run down and up the outline. The first test covers case folding, whole-text
+ * matching, the empty pattern and the Exception a bad pattern throws; the second runs FindNextNode
+ * from chosen nodes; the third compares NodePaths for many nodes with NodePath and HasNodePath
+ * for one.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,33 @@
   std::vector<int> Find(const std::string& pattern, bool regex, bool matchCase = false,
                         bool wholeWord = false) {
     std::vector<int> indexes;
-    for (const TFoundNode& f :
-         FindAllNodeText(tree, TNodeTextQuery(pattern, {regex, matchCase, wholeWord}))) {
+    const TNodeTextQuery query(pattern, {regex, matchCase, wholeWord});
+    for (const TFoundNode& f : FindAllNodeText(tree, query)) {
       // A found index that disagreed with AbsoluteIndex would make every expected index vector
       // below meaningless.
       EXPECT_EQ(f.Index, f.Node->AbsoluteIndex());
       indexes.push_back(f.Index);
+    }
+    // Find Next by the same query passes the same nodes in both directions. It never gives the
+    // node it starts from, so the query is asked about that one directly.
+    std::vector<int> down = StepFrom(0, query, true);
+    if (query.Matches(tree.GetFirstNode()->Text())) down.insert(down.begin(), 0);
+    EXPECT_EQ(down, indexes) << "down: " << pattern;
+    const int last = tree.Count() - 1;
+    std::vector<int> up = StepFrom(last, query, false);
+    if (query.Matches(tree.Item(last)->Text())) up.insert(up.begin(), last);
+    EXPECT_EQ(std::vector<int>(up.rbegin(), up.rend()), indexes) << "up: " << pattern;
+    return indexes;
+  }
+  // The indexes FindNextNode gives, called first from the node at `from` and then from each node
+  // it found. A search that wrapped would never end, so the walk stops at the tree's node count,
+  // which is more than a right one can give.
+  std::vector<int> StepFrom(int from, const TNodeTextQuery& query, bool down) {
+    std::vector<int> indexes;
+    TTreeNode* n = FindNextNode(tree.Item(from), query, down);
+    while (n && static_cast<int>(indexes.size()) < tree.Count()) {
+      indexes.push_back(n->AbsoluteIndex());
+      n = FindNextNode(n, query, down);
     }
     return indexes;
   }
@@ -74,13 +97,35 @@
   EXPECT_NO_THROW(TNodeTextQuery("ab(c", {false, false, false})) << "plain text is no pattern";
 }
 
+TEST_F(FindAllTest, FindNextNodeStepsEitherWayFromANodeAndNeverWraps) {
+  using V = std::vector<int>;
+  // The titles are the nodes 4, 7 and 13.
+  const TNodeTextQuery title("<title>", {false, false, false});
+  EXPECT_EQ(StepFrom(4, title, true), (V{7, 13}));
+  EXPECT_EQ(StepFrom(13, title, false), (V{7, 4}));
+  EXPECT_EQ(StepFrom(13, title, true), V{}) << "no wrap to the first title";
+  EXPECT_EQ(StepFrom(4, title, false), V{}) << "no wrap to the last title";
+
+  // The books are the nodes 3, 6 and 12.
+  const TNodeTextQuery book("^<book", {true, false, false});
+  EXPECT_EQ(StepFrom(6, book, true), V{12}) << "the start matches but is left out";
+  EXPECT_EQ(StepFrom(6, book, false), V{3});
+
+  const TNodeTextQuery root("books", {false, false, false});
+  EXPECT_EQ(StepFrom(13, root, false), V{0}) << "the root's file name is searched too";
+  EXPECT_EQ(StepFrom(0, root, true), V{});
+
+  EXPECT_EQ(FindNextNode(nullptr, title, true), nullptr);
+  EXPECT_EQ(FindNextNode(nullptr, title, false), nullptr);
+}
+
 TEST_F(FindAllTest, PathsCountSameNamedSiblingsAndNameNodeKindsAsXPath) {
   std::vector<TFoundNode> all;
   int index = 0;
   // Every node in document order, so f.Index picks its line in expected.
   for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) all.push_back({n, index++});
-  // The declaration gets an empty path; the plain text and the CDATA section are counted together
-  // as text()[1] and text()[2].
+  // The declaration gets an empty path, and HasNodePath denies it one; the plain text and the
+  // CDATA section are counted together as text()[1] and text()[2].
   const std::vector<std::string> expected = {
       "/",
       "",
@@ -98,10 +143,17 @@
       "/catalog[1]/book[3]/title[1]",
   };
   EXPECT_EQ(NodePaths(tree, all), expected);
-  for (const TFoundNode& f : all) EXPECT_EQ(NodePath(*f.Node), expected[f.Index]);
+  for (const TFoundNode& f : all) {
+    EXPECT_EQ(NodePath(*f.Node), expected[f.Index]);
+    EXPECT_EQ(HasNodePath(*f.Node), !expected[f.Index].empty()) << f.Index;
+  }
   // Only the nodes asked for, in one pass.
   const std::vector<TFoundNode> some = {all[5], all[13]};
   EXPECT_EQ(NodePaths(tree, some), (std::vector<std::string>{expected[5], expected[13]}));
+  // The matches of a search; the declaration keeps its place with its empty path.
+  const TNodeTextQuery xml("xml", {false, false, false});
+  EXPECT_EQ(NodePaths(tree, FindAllNodeText(tree, xml)),
+            (std::vector<std::string>{expected[0], expected[1], expected[4], expected[7]}));
 }
 
 }  // namespace
